Inspection has a blind spot for elements without a name. The "lists" command leaves them out of its reply, and a reference can only spell out names, so a driver can neither see such an element nor ask for its state or click it.

Please add a "listall" command that lists every element below a reference, named or not, with a reference that other commands accept. A step such as "#2" in an element path should mean the child at place 2, counted from 0. An optional number after the reference should limit how many levels are listed. Replies of "lists" must stay as they are.

The gap starts in listBelow. It walks all children of an element, but it writes a line only for a child whose getName() is not empty. The comment there says this is deliberate: unnamed children are left out and only their descendants are walked. A driver that asks for "lists Main" therefore gets no hint that an unnamed container or label exists.

The second half of the gap is in find. Once the dialog is known, everything behind the first dot goes to findElement, which works on names joined by dots and passes through elements that have none. So even a driver that knows an unnamed element is there has no way to write a reference to it. Listing alone would not help much; the listing and the reference syntax have to arrive together.

I want a reference step that doesn't depend on names. The place of a child among its siblings is the natural candidate, because addChildrenTo already delivers the children in an order that listBelow relies on. I write such a step as "#2", counted from 0. A bare number would be shorter, but an element may well have a name made of digits, and the hash sign makes the intent plain to whoever reads a driver script.

The existing meaning of a path must win. In find I first hand the whole path to dialog->findElement exactly as today, and only when that gives null do I try findByPlaces. A reference that finds an element now finds the same one afterwards, even if somebody has named an element "#1". The cost is that such a name hides the child at that place when the reference is read, which I accept as very rare and state in a comment.

findByPlaces looks for steps of the form "#n" and passes the names between them to findElement unbroken. Looking up each name separately would be simpler to write, but it would take apart a run of names that findElement resolves as a whole, passing through unnamed elements on the way. By cutting only at the place steps, I let "Main.box.#1" mean the child at place 1 of whatever "box" means today.

Traced through, that reference gives dialog "Main" and path "box.#1". At present findElement gets "box.#1", finds no such name and the command answers "0". With the new lines the step "box" is not a place, so the search moves on to "#1", which starts at offset 4. The three characters before the dot go to findElement, and childAt then takes the child at index 1. The path is empty after that, and that child is the result.

For the listing, take a dialog "Main" whose only child is an unnamed container that holds a button named "ok" and an unnamed plain element. Today "lists Main" writes one line, probably "ok (button)", since getFullName has nothing to say about the unnamed container. The new "listall Main" writes "Main.#0 (container)", "Main.#0.#0 (button) ok" and "Main.#0.#1 (element)". The driver can copy "Main.#0.#1" straight into "state Main.#0.#1".

Each line starts with the reference the caller typed, not with a path relative to the dialog. That way "listall 0" answers with references that begin with the serial 0, and a listing below "Main.box" begins with "Main.box". A relative path would need joining by the driver. The name goes last, behind the type, so that the reference is always the first word, and for an unnamed element the line simply ends after the closing parenthesis.

The reference also goes through oneLine once, like other text in these replies, so that a control character in it can't break the line structure. A trailing dot is harmless too: for "Main..#0" the names in front of the place step are the empty string, which findElement takes as the element itself. So even a listing asked for with "Main." gives references that resolve.

Changing "lists" itself, either by including unnamed elements or by accepting an option, is the obvious alternative. I reject it because drivers read that reply today, and the lists handler ignores any text behind the reference, so an option there could alter a reply that somebody already depends on. A new command word has no such past. The handler type is a member function pointer, and the command table already lets several names share one handler, so "listall" can point at MuiCommands::lists, which then checks words.command. The comment above the table speaks only of passing the word on to the element, so it has to mention this case as well.

The level limit keeps the reply manageable for a large dialog. Without a number the walk goes all the way down; "listall Main 1" gives only the direct children, which in the example is the single line for "Main.#0". The text must parse as a number from 1 upwards. A value such as "0" or "x" makes the command fail, and so does a trailing blank with nothing behind it, because the text is then empty and not null. I prefer a plain failure to a guess at what was meant.

An element without children needs a decision. The dialogs handler and the menu lists write one empty line for an empty list, so that it isn't mistaken for the end of the reply, and I follow that for "listall". The "lists" branch writes no such line, and I leave it that way, because its replies must not change.

Parsing a place needs care, because parseIntInRange reads like strtol and would accept "+1" or leading blanks. findDialog already solves the same problem for serials by insisting on digits only, with a local lambda. I move that test into a small isAllDigits helper that both use, so the two notions of a number can't drift apart. Its result for a dialog name is the same as before, the empty name included. A place too large for an int fails to parse and counts as an ordinary name, which then presumably finds nothing; a place beyond the last child gives null, so the command answers failure.

Places aren't stable identifiers: if a container gains or loses a child, "#2" may point elsewhere. That is inherent in addressing something that has no name, and a driver can simply list again. Tests should pin down that "lists" replies are unchanged, that every reference from "listall" leads back to its element, that mixed paths such as "Main.box.#1" work, and that "#", "#+1" and a place past the end fail. They should also cover a limit of 1, a limit of 0, and an element without children.

@@ -2,8 +2,9 @@
  * Splits one inspection line into a command word, a reference and the rest, and calls the handler
  * named for the command in a fixed table. Handlers write into an answer buffer that run keeps only
  * if they return true; otherwise, or if a plat::Exception is thrown, the reply is "0". A reference
- * names a dialog by name or serial, optionally followed by a dot and an element path. run closes
- * every reply with an empty line.
+ * names a dialog by name or serial, optionally followed by a dot and an element path. A step "#2"
+ * in that path is the child at place 2, counted from 0, of the element before it, whether the child
+ * has a name or not. run closes every reply with an empty line.
  */
 #include "mui/MuiCommands.h"
 
@@ -39,6 +40,20 @@
     return blank != std::string_view::npos;
 }
 
+/// True for one digit or more and nothing else: no sign and no blanks, which parseIntInRange lets pass.
+bool isAllDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Reads a step of an element path that gives a place, as "#2". False for any other step, which is a name.
+bool parsePlace(std::string_view step, int& place) {
+    if (step.empty() || step.front() != '#')
+        return false;
+    step.remove_prefix(1);
+    return isAllDigits(step) && plat::parseIntInRange(plat::String(step).get(), 0, INT_MAX, place);
+}
+
 bool parseSwitch(const plat::String& text, bool& on) {
     int value = 0;
     // Only 0 or 1 is accepted.
@@ -48,15 +63,74 @@
     return true;
 }
 
-void listBelow(MuElement* element, plat::DString& reply) {
+/// The direct children in their order; the index of one is its place.
+std::vector<MuElement*> childrenOf(MuElement* element) {
     std::vector<MuElement*> children;
     element->addChildrenTo(children);
-    for (MuElement* child : children) {
+    return children;
+}
+
+void listBelow(MuElement* element, plat::DString& reply) {
+    for (MuElement* child : childrenOf(element)) {
         // Unnamed children are left out of the list, but their descendants are still walked.
         if (*child->getName())
             reply.format("%s (%s)\n", oneLine(child->getFullName().get()).c_str(), child->getType());
         listBelow(child, reply);
     }
+}
+
+/// Writes a line for each element down to `levels` below `element`, unnamed ones included: a reference made of `ref`
+/// and places, the type, and the name if there is one.
+void listAllBelow(MuElement* element, const std::string& ref, int levels, plat::DString& reply) {
+    int place = 0;
+    for (MuElement* child : childrenOf(element)) {
+        const std::string childRef = ref + ".#" + std::to_string(place++);
+        const plat::String name = oneLine(child->getName());
+        reply.format("%s (%s)%s%s\n", childRef.c_str(), child->getType(), name.isEmpty() ? "" : " ", name.c_str());
+        if (levels > 1)
+            listAllBelow(child, childRef, levels - 1, reply);
+    }
+}
+
+/// "listall": `ref` is the reference that found `element`, `levelText` the number of levels, null for all.
+bool listAll(MuElement* element, const plat::String& ref, const plat::String& levelText, plat::DString& reply) {
+    int levels = INT_MAX;
+    if (!levelText.isNull() && !plat::parseIntInRange(levelText.get(), 1, INT_MAX, levels))
+        return false;
+    listAllBelow(element, oneLine(ref.c_str()).c_str(), levels, reply);
+    // As with the other lists, an empty one is not to be taken as the end of the reply.
+    if (reply.isEmpty())
+        reply.append("\n");
+    return true;
+}
+
+/// Null if there are not that many children.
+MuElement* childAt(MuElement* element, int place) {
+    const std::vector<MuElement*> children = childrenOf(element);
+    return static_cast<size_t>(place) < children.size() ? children[place] : nullptr;
+}
+
+/// Follows a path that may hold places among its names, as "box.#1.ok"; null if it leads nowhere.
+MuElement* findByPlaces(MuElement* element, std::string_view path) {
+    // `path` is what is still to be followed from `element`, `start` the step in it that is looked at.
+    size_t start = 0;
+    while (element && start <= path.size()) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        int place = 0;
+        if (!parsePlace(path.substr(start, end - start), place)) {
+            start = end + 1;
+            continue;
+        }
+        // The names before the place go to findElement in one piece, without the dot behind them.
+        if (start > 0)
+            element = element->findElement(plat::String(path.substr(0, start - 1)).c_str());
+        if (element)
+            element = childAt(element, place);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        start = 0;
+    }
+    // Only names are left now, or nothing.
+    return element && !path.empty() ? element->findElement(plat::String(path).c_str()) : element;
 }
 
 /// The items of one menu, or of all menus of a bar one after the other.
@@ -125,12 +199,13 @@
 };
 } // namespace
 
-// Several names share a handler, which passes words.command on to the element; "menu" and
-// "popupmenu" are the same command.
+// Several names share a handler, which passes words.command on to the element or, for "lists" and
+// "listall", looks at it itself; "menu" and "popupmenu" are the same command.
 const MuiCommands::Command MuiCommands::commands[] = {
     {"version", &MuiCommands::version},
     {"dialogs", &MuiCommands::dialogs},
     {"lists", &MuiCommands::lists},
+    {"listall", &MuiCommands::lists},
     {"listitems", &MuiCommands::listItems},
     {"menubar", &MuiCommands::menuBar},
     {"popupmenu", &MuiCommands::popupMenu},
@@ -190,14 +265,16 @@
     MuElement* dialog = findDialog(whole.substr(0, dot));
     if (!dialog || dot == std::string_view::npos)
         return dialog;
-    return dialog->findElement(ref.c_str() + dot + 1);
+    // Names come first, so an element that is really called "#1" hides the child at that place.
+    const char* path = ref.c_str() + dot + 1;
+    MuElement* element = dialog->findElement(path);
+    return element ? element : findByPlaces(dialog, path);
 }
 
 MuElement* MuiCommands::findDialog(std::string_view name) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Digits only means a serial, so "007" is serial 7; one too large for an int fails to parse
     // and finds nothing.
-    const bool isSerial = !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+    const bool isSerial = isAllDigits(name);
     int serial = 0;
     if (isSerial && !plat::parseIntInRange(std::string(name).c_str(), 0, INT_MAX, serial))
         return nullptr;
@@ -226,6 +303,9 @@
     MuElement* element = find(words.ref);
     if (!element)
         return false;
+    // "listall" takes a number of levels behind the reference; "lists" ignores what stands there.
+    if (words.command == "listall")
+        return listAll(element, words.ref, words.rest, reply);
     listBelow(element, reply);
     return true;
 }
